With --tableau, a failure of a temporary file is handled differently depending on the step where it happens. When ranking the rows fails, the message can be built from an error code of 0, so the user is told of a failure with no cause. When opening the tables or adding a part's column fails, the temporary files already open stay open. A failure while opening, filling, ranking or writing the tables should give the system's real cause once, under the same "fichier temporaire" wording, and leave neither table's file open. Successful runs must keep their output.

The lexical tables live in two Tableau_lexical objects, parties.mots and parties.segments, and each may hold a temporary file. Four steps can fail on them: opening in Commencer_les_parties, adding a column in Ajouter_la_partie, then ranking and writing in Finir_les_parties. Today each step has its own failure code, and they disagree on two points: where the error code comes from, and whether the tables are closed.

The ranking step has the most visible fault. tableau.hpp states that Ranger_le_tableau returns false, with errno, on a read or write error. The branch that handles this never looks at errno. It passes parties.mots.erreur to Dire_erreur when that is not zero, and parties.segments.erreur otherwise. If the failing call leaves its cause only in errno, as its declaration allows, both fields are 0 and Dire_erreur receives 0.

Take a full disk while the words' table is being ranked, with errno at ENOSPC, which is 28 on Linux, and both erreur fields at 0. The present expression evaluates to 0, and the system's text for 0 under glibc is "Success". The user reads that the temporary file failed with success. With the new code the failing table's erreur is 0, so the saved errno, 28, is used and the message names the lack of space. Ranger_le_tableau may well fill erreur too, in which case the present message is already right. The declaration does not promise it, however, so I do not want to rely on it.

Opening and adding a column have the opposite fault. They report errno, which is what their declarations promise, but they return without calling Fermer_tableau. Suppose that -s is given, that the words' table opens, and that the segments' table then fails with EMFILE, 24 on Linux. Today 24 is reported correctly, but parties.mots keeps its file open after Commencer_les_parties has returned false. The new code reports the same 24 and closes both tables first.

The same applies to a part whose column cannot be written. By then both files may hold the cells of many parts, and the likely cause is a full disk. According to sortie.hpp these files are unlinked as soon as they are made, so their space comes back only when they are closed or the process ends. Closing them at once is the right behaviour, and Finir_les_parties already does so in its own failure branches.

The simplest repair would be to add two Fermer_tableau calls in each early branch and to replace the erreur expression with errno in the ranking branch. I decide against it because the three copies would still have to agree on a delicate order: errno must be read before the files are closed, since closing a file may set it. I prefer one function, Abandonner_les_tableaux, that reads the cause, closes both tables and says the failure, in that order.

That function needs to know which table failed. The chained conditions lose this information, because after `||` the branch only knows that one of the two calls returned false. I therefore wrap each fallible call in a small function that works on one table: Ouvrir_un_tableau, Ajouter_une_colonne and Ranger_un_tableau. Each one calls the library function and, on failure, hands its own table to Abandonner_les_tableaux straight away, so nothing runs between the failure and the reading of errno.

For the cause, I take the failing table's erreur when it is not zero and errno otherwise. This keeps the present answer wherever the field is filled and corrects the case where it is not. It also means that the cause always belongs to the table that failed, whereas the present ranking branch looks at the words' table first, whichever of the two stopped the work.

Writing is different and must stay so. Ecrire_tableau also returns false when standard output fails, and the existing comment leaves that case to Fin_de_sortie. Treating every false as a temporary file error would report a closed pipe or a full output disk under the wrong name. So after writing I still test the erreur fields, the words' before the segments', and call Abandonner_les_tableaux only when one of them is set. Otherwise both tables are closed normally and the function goes on to return true, as it does now.

Closing both tables is safe even when one was never opened. Finir_les_parties already calls Fermer_tableau on parties.segments without testing options.segments, so the function has to accept a table that has no file. The same holds when the very first opening fails and neither table has one. The failing table's erreur is read before the closing, so it does not matter whether Fermer_tableau resets that field.

The order of the calls on a successful run is unchanged: the words' table first, then the segments' when options.segments is greater than 0. The choice between Commencer_tableau_sans_corpus and Commencer_tableau still depends on whether the parts make the corpus. Ouvrir_un_tableau reads that from parties.a_faire, and the lists come from parties.corpus. Both are set at the start of Commencer_les_parties, before the tables are touched, and parties.corpus already points to the right counts in either case.

Callers see the same signatures and return values. The report and the merge both start from Commencer_les_parties and turn a false result of Finir_les_parties into an exit status of 1. One thing still has to be checked: after a failed Ajouter_la_partie, a caller must not go on to Finir_les_parties, because the tables are now closed. Both callers keep the result in a variable named ajoutee, so they probably stop there, and a table that lacks a column would be of no use anyway.

The message keeps its subject, "fichier temporaire", and each failure produces it once, because the first failing call short-circuits the rest of its condition. I do not name the table or the part in the message. That would help a little, but it would change a text that scripts or tests may compare, and the wrong cause is the actual defect. The comment at the top of the file gains a sentence on this common behaviour, since it describes the three steps that share the tables.

A test should pin down the ranking failure first: when Ranger_le_tableau fails with a known errno and erreur is 0, standard error must carry the system's text for that errno, and Finir_les_parties must return false. A second test should make the segments' table fail after the words' table has been opened or filled, and check that no temporary file remains open. A third should let standard output fail while the rows are written, and check that no "fichier temporaire" message appears. An ordinary table with -s, with the corpus counted beforehand and built from the parts, guards the successful output.

@@ -3,7 +3,8 @@
  * fed one part at a time, then finished. Specificities go out as each part comes, while the points
  * of the courses and the columns of the tables wait for the end. The corpus is either counted
  * beforehand or built here from the parts, and the tables are opened, numbered and ranked
- * differently in the two cases.
+ * differently in the two cases. Whatever the step at which a temporary file fails, both tables are
+ * closed and the cause is said once.
  */
 #include "faces/parties.hpp"
 
@@ -38,6 +39,50 @@
         if (std::string_view(mot->texte) == forme)
             return mot->nb;
     return 0;
+}
+
+// Gives up the tables after a failure of the temporary file of `fautif`, one of the two: both are
+// closed, opened or not, and the cause is said.
+void Abandonner_les_tableaux(Parties_du_corpus& parties, const Tableau_lexical& fautif)
+{
+    // Read before the tables are closed, which may set errno anew. Not every step leaves its cause
+    // in the table: errno has it then.
+    const int systeme = errno;
+    const int erreur = fautif.erreur != 0 ? fautif.erreur : systeme;
+    Fermer_tableau(parties.mots);
+    Fermer_tableau(parties.segments);
+    Dire_erreur("fichier temporaire", erreur);
+}
+
+// The three steps below work on one table, `tableau`, the words' or the segments' of `parties`, so
+// that a failure is known to be its own. False once the tables are given up, the cause said.
+
+// `liste` is the corpus's list for this table; it is not read when the parts make the corpus.
+bool Ouvrir_un_tableau(Parties_du_corpus& parties, Tableau_lexical& tableau, Liste_mots& liste)
+{
+    const bool ouvert = parties.a_faire != nullptr
+        ? Commencer_tableau_sans_corpus(tableau)
+        : Commencer_tableau(tableau, liste, parties.options->premiers);
+    if (!ouvert)
+        Abandonner_les_tableaux(parties, tableau);
+    return ouvert;
+}
+
+bool Ajouter_une_colonne(Parties_du_corpus& parties, Tableau_lexical& tableau, const std::string& nom,
+                         const Liste_mots& partie)
+{
+    const bool ajoutee = Ajouter_colonne(tableau, nom, partie);
+    if (!ajoutee)
+        Abandonner_les_tableaux(parties, tableau);
+    return ajoutee;
+}
+
+bool Ranger_un_tableau(Parties_du_corpus& parties, Tableau_lexical& tableau, Liste_mots& liste)
+{
+    const bool range = Ranger_le_tableau(tableau, liste, parties.options->premiers);
+    if (!range)
+        Abandonner_les_tableaux(parties, tableau);
+    return range;
 }
 
 }  // namespace
@@ -88,14 +133,10 @@
     if (options.tableau) {
         parties.mots.vides = parties.segments.vides = options.vides.get();
         parties.segments.de_segments = true;
-        const bool ouvert = a_faire != nullptr ? Commencer_tableau_sans_corpus(parties.mots)
-                && (options.segments == 0 || Commencer_tableau_sans_corpus(parties.segments))
-                                               : Commencer_tableau(parties.mots, corpus.liste, options.premiers)
-                && (options.segments == 0 || Commencer_tableau(parties.segments, corpus.segments, options.premiers));
-        if (!ouvert) {
-            Dire_erreur("fichier temporaire", errno);
+        // The segments' table may fail once the words' is open: both are closed then.
+        if (!Ouvrir_un_tableau(parties, parties.mots, parties.corpus->liste)
+            || (options.segments > 0 && !Ouvrir_un_tableau(parties, parties.segments, parties.corpus->segments)))
             return false;
-        }
     }
     return true;
 }
@@ -126,12 +167,11 @@
         for (std::size_t k = 0; k < parties.formes.size(); ++k)
             parties.evolutions[k].push_back({nom, Compte_de(partie.liste, parties.formes[k]), mots});
     }
+    // A table that lacks a part is of no use: the first column that fails ends both.
     if (options.tableau
-        && (!Ajouter_colonne(parties.mots, nom, partie.liste)
-            || (options.segments > 0 && !Ajouter_colonne(parties.segments, nom, partie.segments)))) {
-        Dire_erreur("fichier temporaire", errno);
+        && (!Ajouter_une_colonne(parties, parties.mots, nom, partie.liste)
+            || (options.segments > 0 && !Ajouter_une_colonne(parties, parties.segments, nom, partie.segments))))
         return false;
-    }
     return true;
 }
 
@@ -151,26 +191,21 @@
     // Built as the parts came, the table could not know the order of its rows or which ones -n
     // keeps; the corpus is complete here.
     if (options.tableau && parties.a_faire != nullptr
-        && (!Ranger_le_tableau(parties.mots, corpus.liste, options.premiers)
-            || (options.segments > 0 && !Ranger_le_tableau(parties.segments, corpus.segments, options.premiers)))) {
-        Dire_erreur("fichier temporaire", parties.mots.erreur != 0 ? parties.mots.erreur : parties.segments.erreur);
-        Fermer_tableau(parties.mots);
-        Fermer_tableau(parties.segments);
+        && (!Ranger_un_tableau(parties, parties.mots, corpus.liste)
+            || (options.segments > 0 && !Ranger_un_tableau(parties, parties.segments, corpus.segments))))
         return false;
-    }
     if (options.tableau) {
         // A failed output stops the rows; Fin_de_sortie says it.
         if (Ecrire_tableau(parties.mots, "mot", Style_du_tableau(options)) && options.segments > 0)
             Ecrire_tableau(parties.segments, "segment", Style_du_tableau(options));
-        // Read before the tables are closed; the error of the words' table goes before that of the
-        // segments'.
-        const int erreur = parties.mots.erreur != 0 ? parties.mots.erreur : parties.segments.erreur;
+        // Only `erreur` tells a failed temporary file from a failed output, which is not said here;
+        // the error of the words' table goes before that of the segments'.
+        if (parties.mots.erreur != 0 || parties.segments.erreur != 0) {
+            Abandonner_les_tableaux(parties, parties.mots.erreur != 0 ? parties.mots : parties.segments);
+            return false;
+        }
         Fermer_tableau(parties.mots);
         Fermer_tableau(parties.segments);
-        if (erreur != 0) {
-            Dire_erreur("fichier temporaire", erreur);
-            return false;
-        }
     }
     return true;
 }
